Filling a log message builds every rendered argument as a separate string and then copies that string into the message. A text argument under a bare `%s` is therefore copied twice, and one with a width three times. This runs for every directive of every formatted record, so the cost adds up in busy logs. Fields should be written straight into the message, and an unquoted text argument should reach it in a single copy. The output must stay identical in all cases, including values that do not suit their directive, specifications that fmt rejects, and redacted arguments.

The rendering helpers all have the same shape: they take a `Directive` and an `Arg` and return a `std::string`. `format_message` then does `out += render(*directive, args[next_arg++])`. So each argument becomes a finished string of its own, is copied into `out`, and is thrown away. Nothing needs that string, because `out` is already there and only ever grows at its end.

Text shows the waste best. `render_text` gets a `std::string_view` from `arg.text()`, copies it into a local `std::string text`, and returns that when the directive has neither width nor precision. The caller then copies it again. With a width or a precision, `apply` passes `text` to `fmt::format`, which produces yet another string, and that one is what gets appended.

Take `%s` with the text "driver ready". Today the twelve characters are copied into `text` and then from the returned string into `out`. With `%8s` and "ready", they are copied into `text`, then into the padded result "   ready", and then into `out`. After the change the first case is one `out += text` on the view itself, and the second is one padded write by fmt at the end of `out`. The message reads the same in both cases.

This function matters enough to bother with. The record code calls `format_message` on the raw message whenever there are arguments, and a benchmark times it with a format that mixes `%d`, `%r` and `%08X`. That format passes through the integer and text paths, so both should stop making throwaway results.

The direct solution is to hand `out` down as the first parameter and make the helpers append. `render`, `render_text`, `render_integer`, `render_float` and `render_char` become `void`, and `apply` becomes `append_formatted`, since a name that suggests a returned value would mislead. The decisions inside the helpers stay in the same order: unsigned values first, then pointers, then whatever `as_integer` accepts, then text.

I considered keeping the return values and only special-casing the bare `%s`. That would fix one path and leave numbers and padded text as they are, with two conventions side by side. A scratch buffer shared by all directives would save allocations, but each field would still be copied from the buffer into the message. Appending is simpler than either and handles all paths alike.

For the fmt part I use `fmt::format_to` with `std::back_inserter(out)`. It takes the same `fmt::runtime` specification that `fmt::format` takes now, so the formatting rules do not move. `std::back_inserter` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The delicate point is the fallback. Today a `fmt::format_error` costs nothing, because the failed string disappears with the exception and `fmt::format("{}", value)` starts afresh. Once fmt writes into `out`, anything it wrote before throwing would remain in the message. I expect fmt to check the specification before it writes the field, but I do not want the output to rest on that. `append_formatted` therefore remembers `out.size()` as `start`, and the catch block resizes `out` back to `start` before it prints the plain value.

A concrete case is `n=%+5u` with the unsigned value 42. fmt probably rejects a sign on an unsigned type, so today the catch block returns "42" and the message is "n=42", without sign or padding. In the new code `start` is 2 when the field begins. If fmt throws, `out` goes back to "n=" and the fallback appends "42", so the message is again "n=42". Whether or not fmt had already written something, the literal text in front of the field is untouched.

Text gets a small helper of its own, `append_text`, which takes a `std::string_view`. It holds the test for an empty width and a missing precision, and calls fmt only when there is something to pad or cut. `render_text` then only chooses the source: `plain_text(arg)` for values that are not text, `quoted_text(*view)` for `%r`, and the view itself otherwise. The first two still return strings, because that is how those functions are declared, but such a string now goes straight into the message or into fmt. A temporary passed as a view lives until the end of the call, so no view dangles.

`render_char` benefits from the same helper. At present it wraps the result of `utf8_encode` in a new `Arg` only so that `render_text` can unpack it again. With `append_text` the encoded character goes in directly, and width and precision apply to it exactly as before. Text and code points outside the range from 0 to 0x10FFFF still go to `render_text` unquoted.

The sensitive check must remain the first thing in `render`, ahead of the switch, so that no conversion touches such an argument. It now appends `REDACTED` and returns. The list of unused arguments at the end gets the same treatment: its conditional expression needs a `std::string` made from `REDACTED` only to give both branches one type, and an `if` with two appends makes that unnecessary. `quoted_form` is still called for everything that is not sensitive.

Writing into `out` raises the question of aliasing, because an argument may be a view. The record code can assign the result back to the same string that it passes as the format, which is safe as long as the result is built separately. `format_message` still builds and returns its own `out`, and no argument can point into that string, so growing it cannot invalidate a view that is being copied.

Tests should compare whole messages, not single fields, since the new risk lies at the borders between them. Useful cases are a padded text between two literals, `%r` with a width, `%c` with a width, and text given to `%05d`, which should still pad "abc" to "  abc". A rejected specification in the middle of a message is the most important one, because it shows that the text before the field survives and that nothing partial is left behind. A sensitive argument, both under a directive and left over at the end, should still give exactly `REDACTED`.

The comment at the top of the file says that the parsed directive is passed to `render`, which picks a path. That remains true, but it should also say that the chosen path appends to the message, because this is now the convention every helper follows. The signature of `format_message` does not change, so its callers need no adjustment.

@@ -2,6 +2,8 @@
  * Fills printf-style messages by translating each directive into an fmt specification.
  * format_message copies literal text, lets parse_directive read what follows a '%', and passes the
  * result with the next argument to render, which picks a text, integer, float or character path.
+ * Each path appends its field straight to the message, so no field is built as a string first
+ * unless a helper of text_forms.h returns one.
  * The argument's captured type decides what is printed: a value that does not suit its directive
  * falls back to text instead of failing. Directives without an argument stay as written, and
  * leftover arguments are listed at the end.
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "log/log.h"
@@ -121,14 +124,29 @@
   return spec;
 }
 
-// If fmt rejects the specification, the value is still printed, without width, sign or base.
+// Appends the value in the directive's form. If fmt rejects the specification, the value is still
+// printed, without width, sign or base.
 template <class T>
-std::string apply(const Directive& d, Kind kind, char type, const T& value) {
+void append_formatted(std::string& out, const Directive& d, Kind kind, char type, const T& value) {
+  // Whatever fmt wrote before it threw lies behind `start` and is dropped, so the fallback follows
+  // directly on the text that was there before this field.
+  const std::size_t start = out.size();
   try {
-    return fmt::format(fmt::runtime(fmt_spec(d, kind, type)), value);
+    fmt::format_to(std::back_inserter(out), fmt::runtime(fmt_spec(d, kind, type)), value);
   } catch (const fmt::format_error&) {
-    return fmt::format("{}", value);
-  }
+    out.resize(start);
+    fmt::format_to(std::back_inserter(out), "{}", value);
+  }
+}
+
+// Appends text with the directive's width and precision. Without either it is copied as it is;
+// fmt is needed only to pad or cut.
+void append_text(std::string& out, const Directive& d, std::string_view text) {
+  if (d.width.empty() && !d.precision) {
+    out += text;
+    return;
+  }
+  append_formatted(out, d, Kind::TEXT, 's', text);
 }
 
 // Doubles are cut toward zero, so 3.9 gives 3. An unsigned value yields nullopt; render_integer
@@ -156,70 +174,80 @@
 
 // Quoting comes before padding, so a width counts the quotation marks as well. Only string values
 // are quoted.
-std::string render_text(const Directive& d, const Arg& arg, bool quoted) {
-  std::string text;
-  if (auto view = arg.text()) {
-    text = quoted ? quoted_text(*view) : std::string(*view);
-  } else {
-    text = plain_text(arg);
-  }
-  if (d.width.empty() && !d.precision) return text;
-  return apply(d, Kind::TEXT, 's', text);
-}
-
-std::string render_integer(const Directive& d, const Arg& arg, char type) {
+void render_text(std::string& out, const Directive& d, const Arg& arg, bool quoted) {
+  const auto view = arg.text();
+  if (!view)
+    append_text(out, d, plain_text(arg));
+  else if (quoted)
+    append_text(out, d, quoted_text(*view));
+  else
+    append_text(out, d, *view);
+}
+
+void render_integer(std::string& out, const Directive& d, const Arg& arg, char type) {
   const auto& value = arg.value();
   // Unsigned values keep their own type, so those above the int64 maximum print in full.
-  if (auto* u = std::get_if<std::uint64_t>(&value)) return apply(d, Kind::INTEGER, type, *u);
-  if (auto* p = std::get_if<const void*>(&value)) {
-    return apply(d, Kind::INTEGER, type, reinterpret_cast<std::uintptr_t>(*p));
-  }
-  // Negative numbers keep their sign in every base: -255 with %x prints "-ff", not the two's
-  // complement form that C would print.
-  if (auto i = as_integer(value)) return apply(d, Kind::INTEGER, type, *i);
-  // Text given to a numeric directive keeps only width and precision: "abc" with "%05d" is padded
-  // with spaces to "  abc".
-  return render_text(d, arg, false);
-}
-
-std::string render_float(const Directive& d, const Arg& arg, char type) {
-  if (auto f = as_float(arg.value())) return apply(d, Kind::FLOAT, type, *f);
-  return render_text(d, arg, false);
-}
-
-std::string render_char(const Directive& d, const Arg& arg) {
+  if (auto* u = std::get_if<std::uint64_t>(&value)) {
+    append_formatted(out, d, Kind::INTEGER, type, *u);
+  } else if (auto* p = std::get_if<const void*>(&value)) {
+    append_formatted(out, d, Kind::INTEGER, type, reinterpret_cast<std::uintptr_t>(*p));
+  } else if (auto i = as_integer(value)) {
+    // Negative numbers keep their sign in every base: -255 with %x prints "-ff", not the two's
+    // complement form that C would print.
+    append_formatted(out, d, Kind::INTEGER, type, *i);
+  } else {
+    // Text given to a numeric directive keeps only width and precision: "abc" with "%05d" is
+    // padded with spaces to "  abc".
+    render_text(out, d, arg, false);
+  }
+}
+
+void render_float(std::string& out, const Directive& d, const Arg& arg, char type) {
+  if (auto f = as_float(arg.value()))
+    append_formatted(out, d, Kind::FLOAT, type, *f);
+  else
+    render_text(out, d, arg, false);
+}
+
+void render_char(std::string& out, const Directive& d, const Arg& arg) {
   const auto code = as_integer(arg.value());
   // 0x10FFFF is the last Unicode code point. Strings also take this branch, and make_arg captures
   // a char as a string of one character.
-  if (!code || *code < 0 || *code > 0x10FFFF) return render_text(d, arg, false);
-  return render_text(d, Arg(utf8_encode(static_cast<char32_t>(*code))), false);
-}
-
-std::string render(const Directive& d, const Arg& arg) {
+  if (!code || *code < 0 || *code > 0x10FFFF)
+    render_text(out, d, arg, false);
+  else
+    append_text(out, d, utf8_encode(static_cast<char32_t>(*code)));
+}
+
+// Appends the argument to `out` in the form the directive asks for.
+void render(std::string& out, const Directive& d, const Arg& arg) {
   // Must stay ahead of the switch so that no conversion, width or precision is applied to a
   // sensitive argument.
-  if (arg.is_sensitive()) return std::string(REDACTED);
+  if (arg.is_sensitive()) {
+    out += REDACTED;
+    return;
+  }
   switch (d.conversion) {
     case 's':
-      return render_text(d, arg, false);
+      return render_text(out, d, arg, false);
     case 'r':
-      return render_text(d, arg, true);
+      return render_text(out, d, arg, true);
     case 'd':
     case 'i':
     case 'u':
-      return render_integer(d, arg, 'd');
+      return render_integer(out, d, arg, 'd');
     case 'x':
-      return render_integer(d, arg, 'x');
+      return render_integer(out, d, arg, 'x');
     case 'X':
-      return render_integer(d, arg, 'X');
+      return render_integer(out, d, arg, 'X');
     case 'o':
-      return render_integer(d, arg, 'o');
+      return render_integer(out, d, arg, 'o');
     case 'c':
-      return render_char(d, arg);
+      return render_char(out, d, arg);
     // parse_directive admits only letters from CONVERSIONS, so what remains here is f, F, e, E, g
     // or G, which fmt takes unchanged as types.
     default:
-      return render_float(d, arg, d.conversion);
+      return render_float(out, d, arg, d.conversion);
   }
 }
 
@@ -257,13 +285,16 @@
       out.append(format.substr(percent, pos - percent));
       continue;
     }
-    out += render(*directive, args[next_arg++]);
+    render(out, *directive, args[next_arg++]);
   }
   if (next_arg < args.size()) {
     out += " [unused:";
     for (; next_arg < args.size(); ++next_arg) {
       out += ' ';
-      out += args[next_arg].is_sensitive() ? std::string(REDACTED) : quoted_form(args[next_arg]);
+      if (args[next_arg].is_sensitive())
+        out += REDACTED;
+      else
+        out += quoted_form(args[next_arg]);
     }
     out += ']';
   }
